IsSegmentBlockedByNearbyPed treats each nearby ped close to the segment as an obstacle, whatever state that ped is in. A body on the ground, a driver sitting in a car, or the ped's own grapple partner therefore makes a jump's landing count as blocked, although none of them is a bystander standing in the way. The test should pass by nearby peds that are dead, seated in a vehicle or grappling with the asking ped. Other nearby peds should still block as they do today, including one who stands behind a ped that is passed by.

The loop in IsSegmentBlockedByNearbyPed takes each entry of nearbyPeds and drops it for two reasons only: the reference is empty, or it is the asking ped itself. Any other entry goes on to the nearest-point calculation with its position. The state of the other ped is never read, so a corpse and a living bystander at the same spot give the same answer. The function's contract speaks of another ped that stands near the segment, and a dead or seated ped does not stand.

This matters because the errand answers fill landingBlocked from this function, using the jump's take-off position and its landing. A body near that line reports the landing as blocked for as long as the body stays in the nearby list. Whatever reads landingBlocked probably holds the jump back or picks another move, and it has no means of telling that the obstacle is only a corpse.

Three states deserve to be passed by. A dead ped is marked by isDead. A ped in a vehicle has a vehicle link and the seated mark, and I want both, because the link alone can probably exist while the ped is still walking to the door. A grapple partner is held by the asking ped or holds it, so it is not a bystander. I read grapplePartner from both peds, so that one side being set is enough.

CPed already declares IgnoresPedCollision, whose description names nearly the same states: dead, riding and grappling each other. Calling it would be shorter, but it serves the collision search, and its exact conditions would have to be checked before a jump decision rests on them. It may also change later for reasons that concern collision alone. Small predicates beside the constants keep the rule for this test explicit, and they read only public fields of CPed. I also leave kNearPed at 0.5, since the distance is not the problem: a smaller value would miss living peds as well.

Take a segment from (0, 0, 0) to (4, 0, 0) and a dead ped at (2, 0.3, 0). The projection is 8/16, so the nearest point is (2, 0, 0) and the distance is 0.3, which is under 0.5. Today the function answers true. With the new check the dead ped is skipped before its position is read, and with nobody else nearby the answer is false. A living, unseated ped at the same place who is not in a grapple with the asking ped still gives true.

The skip has to be a continue, not an early answer. If the dead ped at (2, 0.3, 0) comes first in the list and a living one stands at (3, 0.2, 0), the loop must still reach the second, which is 0.2 from the segment and blocks it. The nearby list stores entity references, so I ask IsPed before casting to CPed. An entry that is not a ped keeps going to the distance calculation as it does now, and the cast stays safe.

Passing by a seated ped does not mean that its vehicle is harmless. This function reads the nearby-ped list and nothing else, so a car across the landing was never its concern; until now it could be noticed only by accident, through its driver. I say so in a comment above the function, because a reader could otherwise take a false answer for a promise that the landing is clear. The description at the top of the source also needs the new exceptions, since it says simply that the ped test looks at nearby peds.

Tests should place one other ped beside the segment and check that it blocks, then set isDead and expect false. The same pair suits a ped with both vehicle and seated set, and a vehicle link without seated should still block. For the grapple, setting grapplePartner on either side alone should be enough to give false. A last case puts a dead ped ahead of a living one and expects true, which pins down that the loop carries on.

@@ -2,7 +2,7 @@
  * Builds the jump and ladder orders and tests whether a ped can get between two points on foot.
  * The constructors only store their arguments. The two walking tests refuse too high a rise before
  * asking CanWalkStraight, and count a crossed obstacle as failure; the ped test looks at nearby
- * peds alone.
+ * peds alone, and passes by those that are dead, seated in a vehicle or grappling with the ped.
  */
 #include "ai/objectives/jump_objectives.h"
 
@@ -17,6 +17,28 @@
 // The walk flags of the two straight-walk tests.
 constexpr uint8_t kJumpWalkFlags = 3;
 constexpr uint8_t kPlainWalkFlags = 0;
+
+// The vehicle link alone is not enough: `seated` tells whether the ped sits in the vehicle.
+bool IsSeatedInVehicle(const CPed* ped) {
+  return ped->vehicle && ped->seated;
+}
+
+// Either side's link is enough.
+bool AreGrappling(const CPed* a, const CPed* b) {
+  return a->grapplePartner == b || b->grapplePartner == a;
+}
+
+// Whether `other`, an entry of the ped's nearby list, is no obstacle to the ped wherever it is.
+// An entry that is not a ped has none of these states and always counts as an obstacle.
+bool IsPassedBy(const CPed* ped, const CEntity* other) {
+  if (!other->IsPed()) return false;
+  const CPed* otherPed = static_cast<const CPed*>(other);
+  // A body on the ground does not stand in the way.
+  if (otherPed->isDead) return true;
+  if (IsSeatedInVehicle(otherPed)) return true;
+  // The partner is held by the ped or holds it, so it is no bystander.
+  return AreGrappling(ped, otherPed);
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   return CanWalkStraight(from, to, &blocked, 0, kPlainWalkFlags) && !blocked;
 }
 
+// Only the nearby-ped list is read. A vehicle across the segment is not noticed here, and neither
+// is a ped seated in it, so false does not promise that the segment is clear of vehicles.
 bool IsSegmentBlockedByNearbyPed(const CPed* ped, const CVector& from, const CVector& to) {
   if (!ped) return false;
   const CVector d = to - from;
@@ -68,6 +92,8 @@
   for (int32_t i = 0; i < ped->nearbyCount && i < kNearbyPedMax; ++i) {
     const CEntity* other = ped->nearbyPeds[i].Get();
     if (!other || other == ped) continue;
+    // Go on with the list: a ped behind one that is passed by may still block.
+    if (IsPassedBy(ped, other)) continue;
     const CVector at = other->GetPosition();
     // Nearest point on the segment, clamped to its ends; a zero length uses from. Going from x 0
     // to x 4, a ped at x 5 gives 20/16, clamped to 1, and is 1 away: not blocked.
